When several posted boxes, such as reminders, are open at once, each one is placed without regard to the others, so a new reminder can cover an earlier one completely and the user may not notice that two are waiting. A newly posted box with the same owner as an open one, or owned by it, should appear slightly offset while the screen has room. Otherwise placement should stay as it is.

The posted handler adds the new box to the list, makes it non-modal and calls show() without ever giving it a position. Qt then picks the place itself, centring a dialog over its parent or on the screen. Two boxes of the same size and owner therefore land on the same spot. Reminders are posted precisely so that an open one does not hold up the next, so several open at once is a normal state, and the newest can completely hide the others.

The information needed to avoid this is already at hand. Posted() keeps a guarded pointer to each posted box, and because new boxes are appended, searching it from the back finds the newest one first. I want to place the new box 32 pixels right of and below that one. Suppose the first box sits at (600, 400) and the second has the same size and owner. Today the second also goes to (600, 400); with the offset it goes to (632, 432), and the edge of the first stays in view. Calling move() before show() is enough, because QDialog skips its own placement once a widget has been moved explicitly. I prefer this to a running counter: a counter would keep shifting boxes after earlier ones had closed, and it would ignore a box the user had dragged elsewhere.

The search has to be selective. Null entries and hidden boxes are skipped, and so are boxes with a different parent, since a box belonging to another window should still be centred over its own. One case needs care: a request can name the foreground window as owner, and that window may be the reminder just shown, because a posted box probably becomes the active window. The new box is then a child of the earlier one and would be centred right on top of it, so a box that is itself the parent also counts as a match.

The offset must not push a box off the screen. I take the available geometry of the screen under the earlier box's centre and move the new box only if its whole frame fits. Its frame size is its size hint plus the earlier box's frame margins. With an available area of 1920 by 1040 and an earlier box at (1200, 900), a new box 400 by 150 would start at (1232, 932) and reach down to 1082, so it is left to Qt's placement. The next box then steps from that one, which restarts the cascade. Some window systems ignore positions requested by a client, and there nothing changes.

A test should post two boxes without an owner and check that their positions differ by 32 in both directions, then close both, post another and check that it gets the default placement. The number of open boxes is unaffected, because the position plays no part in whether a box is tracked or visible.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -116,6 +117,34 @@
     return boxes;
 }
 
+// How far right and down, in pixels, a posted box is set from the one before it.
+constexpr int kPostedStep = 32;
+
+// Sets a box that is about to be posted off from the newest open one it would otherwise cover:
+// one with the same owner, or one that is its owner. With no such box, or no room left on the
+// screen, the box is not moved and Qt places it.
+void CascadeFromPosted(QMessageBox* box) {
+    const QWidget* owner = box->parentWidget();
+    const auto& posted = Posted();
+    const auto newest = std::find_if(
+        posted.rbegin(), posted.rend(), [owner](const QPointer<QMessageBox>& other) {
+            return other && other->isVisible() &&
+                   (other->parentWidget() == owner || other.data() == owner);
+        });
+    if (newest == posted.rend()) {
+        return;
+    }
+    const QMessageBox* below = newest->data();
+    const QRect frame = below->frameGeometry();
+    const QPoint corner = frame.topLeft() + QPoint(kPostedStep, kPostedStep);
+    // The new box has no frame before it is shown, so the open one's margins stand in for it.
+    const QSize size = box->sizeHint() + (frame.size() - below->size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen && screen->availableGeometry().contains(QRect(corner, size))) {
+        box->move(corner);
+    }
+}
+
 QMessageBox* MakeBox(const MessageBoxRequest& r) {
     auto* box = new QMessageBox(ToQt(r.icon), TranslatedMessageCaption(r), TranslatedMessageText(r),
                                 QMessageBox::NoButton, Owner(r.owner));
@@ -214,6 +243,7 @@
             // Entries of boxes already deleted are pruned before the new one is added, so the list
             // does not grow without bound.
             posted.erase(std::remove(posted.begin(), posted.end(), nullptr), posted.end());
+            CascadeFromPosted(box);
             posted.emplace_back(box);
             box->setModal(false);
             box->show();
